Working out which server modifier is Alt, Super or a lock goes wrong on keymaps where rows overlap. An Alt symbol that a key only has in a second layout can override the real Alt row. A Num Lock or Scroll Lock key sharing a row with Shift, Control, Alt or Super makes that modifier ignored in event state, so its hot keys cannot match. Please favour the row whose key carries the symbol most directly, never count a row in use as a hot-key modifier as a lock, and treat Alt or Super found only on Shift, Lock or Control as absent. Ordinary keymaps must read as before.

`X11ModifierMap::read` walks the modifier mapping once and decides three things on the way: which row is Alt, which is Super, and which rows are locks. Each decision is made per keycode, without regard to what the other keys or rows say. That is enough on a keymap where every row has one purpose, but it gives a wrong answer as soon as two rows compete for a role, or one row has two.

The first problem is the choice of the Alt and Super rows. `symbols.has` accepts a keysym anywhere in a key's keyboard-mapping row, and the loop then assigns `map.alt_ = bit`, so the last matching row wins. The columns are not equal, though. Column 0 is what the key gives in the first layout without Shift, while later columns belong to shifted levels and further layouts. A match in column 2 says much less about what the key does than a match in column 0.

A concrete keymap shows it. Suppose there are four keysyms per keycode, and keycode 64 is on Mod1 with Alt_L in column 0. Keycode 108 is on Mod5, with ISO_Level3_Shift in column 0 and Alt_R in column 2, because a second layout uses that key as Alt. Today the loop sets `alt_` to 8 at Mod1 and then overwrites it with 128 at Mod5. `realModifiers` with the option flag therefore answers 128, and the left Alt key no longer produces an Alt hot key.

The second problem is the lock mask. Any row that holds Num Lock or Scroll Lock joins `lockMask_`, even when that row is also Shift, Control or the row just chosen for Alt. `relevantState` clears every bit of `lockMask_` from an event's state, so such a modifier disappears from the state, while `realModifiers` still asks for it.

Take a keymap where Mod1 holds both Alt_L and Num_Lock and no other row holds a lock besides Lock itself. Today `alt_` is 8 and `lockMask_` is 2 | 8, which is 10. For Ctrl+Alt, `realModifiers` returns 4 | 8, which is 12, but `relevantState(12)` returns 4. The hot-key code gets its modifiers from `realModifiers`, and it probably compares them with the relevant state, so the two can never agree. I want `lockMask_` to stay at 2 here, so that `relevantState(12)` is 12 and `locks_` shrinks from {0, 2, 8, 10} to {0, 2}.

Both problems come from deciding within a single pass. The lock decision depends on the finished choice of Alt and Super, and the Alt choice depends on comparing all candidate rows. So I separate the work: fill `keys_`, choose the Alt row, choose the Super row, and only then collect the locks, given the bits that are already taken. Three extra walks over a few dozen keycodes cost nothing that matters, since both replies are already in memory.

For the choice itself I replace `has` with `columnOf`, which returns the first column that holds one of the given keysyms, or nothing. `roleBit` keeps the row with the smallest column. On a tie it takes the later row, because the present loop does that too. A keymap with Alt_L on Mod1 and Alt_R on Mod3, both in column 0, therefore still answers Mod3. A preference for the left key would be arguable, but it would change the result on keymaps where neither row is a weaker match, and I have no basis for that here.

I considered looking only at column 0, which is simpler. It would be too strict: keymaps can contain keys whose column 0 is empty and whose Alt or Super keysym sits in column 1, and a keyboard may depend on such a key alone. With the smallest column as a ranking, that key still counts when nothing better exists, and it loses only to a more direct match.

Alt and Super should come only from Mod1 to Mod5. The server gives Shift, Lock and Control a fixed meaning, so a key with Alt_L that sits only on the Shift row acts as Shift. Today `realModifiers` would answer 1 for the option flag there, and a hot key meant for Alt would take the Shift combination instead. With the new rule `alt_` stays 0 and the answer is absent, which `realModifiers` already supports. The comment above it says that the flag is absent if the keymap has no such key, so that sentence has to change as well.

The same limit applies to the additional locks. A Num Lock key on the Control row must not turn Control into a lock, and Lock itself is already in `lockMask_` by default. Together with the exclusion of the chosen Alt and Super bits, this gives a simple invariant: no bit that `realModifiers` can return is in `lockMask_`. Every mask that it answers therefore passes through `relevantState` unchanged.

There is a cost on a keymap where Num Lock really shares a row with Alt. When Num Lock is on, the server reports the Alt bit, and a hot key without Alt then no longer matches, whereas today the bit is ignored. The state cannot tell the two keys apart, so one reading must lose. I prefer this one, because the other makes every hot key with that modifier unusable whether Num Lock is on or off.

A missing reply must still be harmless. I wrap the modifier mapping in a small `ModifierRows` struct, in the manner of `KeysymTable`, and its `of` returns an empty span when there is no reply. Then no key is recorded, `alt_` and `super_` are 0, and `lockMask_` holds only Lock, as today. Empty slots with keycode 0 are still skipped when `keys_` is filled. For the keysym lookups they yield no column, because keycode 0 lies below the first keycode of the keyboard mapping.

`keys_` itself must keep every row, including rows that are locks or that lost the choice. `modifiersOfKey` reads it to tell which bits a key contributes when it goes up, and the hot-key code relies on that. I only let it use the shared `bitOf` helper, so that the conversion from row index to bit is written once; its result is the same.

Tests should set a modifier mapping on the server and read it back. One case puts Alt_R in a later column on Mod5 and expects 8 for the option flag. Another puts Num Lock beside Alt on Mod1 and expects `relevantState(12)` to be 12 and `lockCombinations` to be {0, 2}. A third leaves Alt only on Shift and expects no answer. A last case should pin the usual layout, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4: 8 for option, 64 for control, and {0, 2, 16, 18} as the lock combinations.

@@ -4,6 +4,10 @@
 #include "platform/hot_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <span>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -30,10 +34,82 @@
         return at + perKey <= all.size() ? all.subspan(at, perKey)
                                          : std::span<const xcb_keysym_t>{};
     }
-    [[nodiscard]] bool has(xcb_keycode_t keycode, xcb_keysym_t keysym) const {
-        return std::ranges::find(of(keycode), keysym) != of(keycode).end();
+    // The first column of the key's row that holds one of these keysyms; absent when none does.
+    // Column 0 is what the key gives in the first layout without Shift, so a lower column is a
+    // more direct match.
+    [[nodiscard]] std::optional<std::size_t>
+    columnOf(xcb_keycode_t keycode, std::span<const xcb_keysym_t> keysyms) const {
+        const auto row = of(keycode);
+        const auto found = std::ranges::find_first_of(row, keysyms);
+        if (found == row.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - row.begin());
     }
 };
+
+// The modifier-mapping reply: eight rows of keycodes_per_modifier keycodes, in the order Shift,
+// Lock, Control, Mod1 to Mod5. of() gives one row, empty when there is no reply. A keycode of 0 is
+// an empty slot.
+struct ModifierRows {
+    XcbPtr<xcb_get_modifier_mapping_reply_t> reply;
+
+    [[nodiscard]] std::span<const xcb_keycode_t> of(std::size_t modifier) const {
+        if (!reply) {
+            return {};
+        }
+        const std::size_t perModifier = reply->keycodes_per_modifier;
+        return {xcb_get_modifier_mapping_keycodes(reply.get()) + modifier * perModifier,
+                perModifier};
+    }
+};
+
+constexpr std::array<xcb_keysym_t, 2> kAltKeysyms{XKB_KEY_Alt_L, XKB_KEY_Alt_R};
+constexpr std::array<xcb_keysym_t, 2> kSuperKeysyms{XKB_KEY_Super_L, XKB_KEY_Super_R};
+constexpr std::array<xcb_keysym_t, 2> kLockKeysyms{XKB_KEY_Num_Lock, XKB_KEY_Scroll_Lock};
+
+// Only Mod1 to Mod5 get their meaning from the keys on them; that of the rows before is fixed.
+constexpr std::size_t kFirstFreeRow = XCB_MAP_INDEX_1;
+constexpr std::size_t kRowCount = XCB_MAP_INDEX_5 + 1;
+
+// Row 3 (Mod1) is bit 8.
+constexpr std::uint16_t bitOf(std::size_t modifier) {
+    return static_cast<std::uint16_t>(1U << modifier);
+}
+
+// The bit of the free row whose key holds one of these keysyms in the lowest column, or 0 when no
+// free row has such a key. Among equals the last row wins.
+std::uint16_t roleBit(const ModifierRows& rows, const KeysymTable& symbols,
+                      std::span<const xcb_keysym_t> keysyms) {
+    std::uint16_t bit = 0;
+    auto lowest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t modifier = kFirstFreeRow; modifier < kRowCount; ++modifier) {
+        for (const xcb_keycode_t keycode : rows.of(modifier)) {
+            const auto column = symbols.columnOf(keycode, keysyms);
+            if (column && *column <= lowest) {
+                lowest = *column;
+                bit = bitOf(modifier);
+            }
+        }
+    }
+    return bit;
+}
+
+// The bits of the free rows with Num Lock or Scroll Lock, without those already taken: a row that
+// is Alt or Super must keep its say in an event's state.
+std::uint16_t lockBits(const ModifierRows& rows, const KeysymTable& symbols, std::uint16_t taken) {
+    std::uint16_t mask = 0;
+    for (std::size_t modifier = kFirstFreeRow; modifier < kRowCount; ++modifier) {
+        const bool holdsLock =
+            std::ranges::any_of(rows.of(modifier), [&symbols](xcb_keycode_t keycode) {
+                return symbols.columnOf(keycode, kLockKeysyms).has_value();
+            });
+        if (holdsLock && (taken & bitOf(modifier)) == 0) {
+            mask |= bitOf(modifier);
+        }
+    }
+    return mask;
+}
 
 // Each set bit among the low eight doubles the list by adding that bit to every entry already in
 // it. Mask 0x12 goes {0} → {0, 2} → {0, 2, 16, 18}. The empty combination always comes first, and
@@ -77,49 +153,34 @@
     const auto mappingCookie = xcb_get_modifier_mapping(connection.raw());
     const auto symbolsCookie =
         xcb_get_keyboard_mapping(connection.raw(), setup->min_keycode, count);
-    const XcbPtr<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection.raw(), mappingCookie, nullptr));
+    const ModifierRows rows{XcbPtr<xcb_get_modifier_mapping_reply_t>(
+        xcb_get_modifier_mapping_reply(connection.raw(), mappingCookie, nullptr))};
     const KeysymTable symbols{
         XcbPtr<xcb_get_keyboard_mapping_reply_t>(
             xcb_get_keyboard_mapping_reply(connection.raw(), symbolsCookie, nullptr)),
         setup->min_keycode};
     X11ModifierMap map;
-    if (mapping) {
-        const auto* codes = xcb_get_modifier_mapping_keycodes(mapping.get());
-        const std::size_t perModifier = mapping->keycodes_per_modifier;
-        // The modifier mapping is eight rows of keycodes_per_modifier keycodes, in the order
-        // Shift, Lock, Control, Mod1 to Mod5. The index divided by the row width gives the row.
-        // With 2 per row, index 7 is row 3 (Mod1), bit 8. A keycode of 0 is an empty slot.
-        for (std::size_t i = 0; i < map.keys_.size() * perModifier; ++i) {
-            const xcb_keycode_t keycode = codes[i];
-            const std::size_t modifier = i / perModifier;
-            const auto bit = static_cast<std::uint16_t>(1U << modifier);
-            if (keycode == 0) {
-                continue;
+    for (std::size_t modifier = 0; modifier < map.keys_.size(); ++modifier) {
+        for (const xcb_keycode_t keycode : rows.of(modifier)) {
+            if (keycode != 0) {
+                map.keys_[modifier].set(keycode);
             }
-            map.keys_[modifier].set(keycode);
-            // alt_ and super_ take the bit of the last row holding such a key. Rows with Num Lock
-            // or Scroll Lock join lockMask_, which already holds Lock.
-            if (symbols.has(keycode, XKB_KEY_Alt_L) || symbols.has(keycode, XKB_KEY_Alt_R)) {
-                map.alt_ = bit;
-            }
-            if (symbols.has(keycode, XKB_KEY_Super_L) || symbols.has(keycode, XKB_KEY_Super_R)) {
-                map.super_ = bit;
-            }
-            if (symbols.has(keycode, XKB_KEY_Num_Lock)
-                || symbols.has(keycode, XKB_KEY_Scroll_Lock)) {
-                map.lockMask_ |= bit;
-            }
-        }
-    }
+        }
+    }
+    // The locks come last, since they may not take a row that is Alt or Super. lockMask_ already
+    // holds Lock.
+    map.alt_ = roleBit(rows, symbols, kAltKeysyms);
+    map.super_ = roleBit(rows, symbols, kSuperKeysyms);
+    map.lockMask_ |= lockBits(rows, symbols, map.alt_ | map.super_);
     // With Lock (bit 2) and Mod2 (bit 16) as locks, locks_ is {0, 2, 16, 18}.
     map.locks_ = subsetsOf(map.lockMask_);
     return map;
 }
 
 // command maps to Control, shift to Shift, option to the row found with Alt, and control to the
-// row found with Super. If the keymap had no Alt or Super key, that flag has no real modifier and
-// the answer is absent.
+// row found with Super. If none of Mod1 to Mod5 had an Alt or Super key, that flag has no real
+// modifier and the answer is absent. No bit of an answer is in lockMask_, so relevantState() keeps
+// them all.
 std::optional<std::uint16_t> X11ModifierMap::realModifiers(std::uint32_t mask) const {
     std::uint16_t real = 0;
     if ((mask & hot_key_mask::command) != 0) {
@@ -148,7 +209,7 @@
     std::uint16_t mask = 0;
     for (std::size_t modifier = 0; modifier < keys_.size(); ++modifier) {
         if (keys_[modifier][keycode]) {
-            mask |= static_cast<std::uint16_t>(1U << modifier);
+            mask |= bitOf(modifier);
         }
     }
     return mask;
